The rules for what QuotedPath escapes are split in two: ASCII bytes are judged inside its main loop, while higher code points go through a separate check. Neither half shows the whole picture, and a gap has slipped through. The Arabic letter mark U+061C reaches messages raw, although U+200E and U+200F, which affect text direction in the same way, are escaped. Rework the function so that one rule covers ASCII and higher code points alike, and show U+061C as \u{61c}. The quoted form of paths without that mark must stay exactly as it is.

QuotedPath has one job: a file name has to appear in a message without breaking the line or steering the terminal. The present code decides this in two places. For a byte below 0x80 the loop runs a switch that handles the quote, the backslash, \n, \r and \t, and its default branch gives a byte escape to anything below 0x20 and to 0x7f. For anything higher it calls DecodeUtf8 and then asks Unprintable.

The split runs through the middle of a single category. C0 controls and DEL are recognised in the default branch of the switch, while the C1 controls from 0x80 to 0x9f are recognised in Unprintable. Someone who wants to know which control characters are escaped has to read both and put the answer together. The name Unprintable also suggests a complete list, which it is not, because it says nothing about ASCII.

The list for higher code points has a real omission. Its comment says it covers the marks that reorder what follows them, and it does contain U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. U+061C, the Arabic letter mark, is missing. It is invisible and influences bidirectional ordering much as U+200F does, so there is no good reason to escape one and pass the other through.

Take a name made of the letter a, the bytes d8 9c, and then b.dxf. DecodeUtf8 turns those two bytes into 0x61c with length 2. Unprintable(0x61c) is false today, so the final else branch appends both bytes unchanged, and the reader sees what looks like "ab.dxf" with nothing to show that the name holds a third character. With the new rule the same decode result is selected for an escape, and the message reads "a\u{61c}b.dxf".

The smallest fix would be one more comparison in Unprintable. That closes the gap but leaves the cause in place, since the next person who reviews the escaped set still has two lists to check. I prefer to give the function a single predicate, NeedsEscape, which takes any code point, ASCII included, and answers whether it may appear as it is. The loop then holds no opinion about particular characters.

For that to work, DecodeUtf8 has to accept ASCII as well. It gets a branch for a lead byte below 0x80 that sets length to 1 and cp to the byte itself. min keeps its initial value of 0 there, so no lower bound can reject the result. The comment about 0xc0 and 0xc1 stays true, because neither value matches the new branch or the two-byte branch that starts at 0xc2. The comment above the function has to say 1 to 4 instead of 2 to 4.

NeedsEscape must reproduce the old ASCII behaviour exactly. The switch escapes the quote and the backslash by name, and \n, \r and \t are all below 0x20, so the conditions cp < 0x20, cp == '"' and cp == '\\' cover the named cases and the other C0 controls. DEL sits directly below the C1 block, so one range from 0x7f to 0x9f replaces the separate tests. The comparisons for the line separators and for the other direction marks keep their values.

Which escape to write is a separate question from whether to write one, and I want it in a helper of its own. PutEscape takes over the switch with its five short forms. Its default branch calls PutByteEscape for code points below 0x80 and PutCodePointEscape for the rest. That boundary matters: DEL must keep its \xHH form and U+009B must keep its \u{HHHH} form, even though NeedsEscape now treats them as one range.

With those helpers the loop only has to care about exceptions. Most of a path is plain text, and today each ASCII character and each higher code point is appended separately. I keep an offset named copied, which marks how much of the path is already in out. A plain code point only advances i. When an escape is due, the run between copied and i is appended first, then the escape, and copied moves up to i. After the loop the remaining run is appended before the closing quote.

I am not doing this for speed. Each ASCII byte now passes through DecodeUtf8, which is a little more work than a direct comparison, and copying in runs wins some of that back. For strings as short as paths in messages neither effect should matter. The benefit is that there is one branch for plain text and one for everything else. A separate fast path for ASCII would bring back the split that I want to remove.

Bytes that are not UTF-8 need care, because for them there is no code point to ask about. When length is 0, cp may hold a partly decoded value, so NeedsEscape must not see it. The condition tests length != 0 first, and the short circuit guarantees that. The failing byte is then written by PutByteEscape from path[i], and i advances by one. For the bytes ff c3 a9 the present code writes \xff and then keeps the é, and the new code does the same: the run before ff is empty, copied becomes 1, and the two bytes of é are appended at the end.

The boundaries of the runs are the other place for mistakes. An empty path skips the loop, and path.substr(0) is an empty view, so the result is still two quotes. If the last character is an escape, copied equals path.size(), and substr accepts that position and returns an empty view. Two escapes in a row append an empty run between them. For a"é.dxf the letter a is appended when the quote is met, then \" is written, and é.dxf follows as one run after the loop, which is the text the present code produces piece by piece.

Callers need no adjustment, because the signature and the outer quotes are unchanged. The function is used widely for error messages, and the DXF import also passes it values that it has cut at a fixed number of bytes. Such a cut can land inside a multi-byte sequence, so the path for invalid bytes is used in ordinary operation and not only for damaged names. The only difference a caller can notice is the escaped U+061C.

A test should pin down d8 9c as \u{61c}, alone and between plain letters. The range that now spans two escape forms deserves cases at both ends: 0x7f as \x7f, and U+0080 and U+009F as code point escapes. I would also check a NUL byte, which must give \x00 when the view is built with an explicit length. For the runs, the useful cases are an escape at the start, an escape at the end, two adjacent escapes, and a stray byte directly before a valid multi-byte character.

@@ -1,8 +1,9 @@
 /*
- * Builds the quoted form of a path in one pass from left to right. ASCII bytes are handled one at
- * a time; at any higher byte DecodeUtf8 tries to read a whole sequence, and its result decides
- * between a byte escape, a code point escape and a plain copy. The helpers only append to the
- * caller's string or classify a value, so they share no state.
+ * Builds the quoted form of a path in one pass from left to right. DecodeUtf8 reads one code point
+ * at a time, ASCII included, and NeedsEscape alone decides whether it is shown as an escape. Plain
+ * text is copied in whole runs, each when an escape or the end of the path follows it; a byte that
+ * is no UTF-8 gets a byte escape. The helpers only append to the caller's string or classify a
+ * value, so they share no state.
  */
 #include "files/quotedpath.h"
 
@@ -33,23 +34,28 @@
     out += '}';
 }
 
-// Code points shown as escapes although they are valid text: C1 controls (some terminals
-// take U+009B as the start of a control sequence), line breaks a message box would honour,
-// and the marks that reorder what follows them.
-bool Unprintable(std::uint32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 ||
+// Code points shown as escapes although they are valid text: the quote and the backslash, which
+// have a meaning in the quoted form, control characters (some terminals take U+009B as the start
+// of a control sequence), line breaks a message box would honour, and the marks that reorder
+// what follows them.
+bool NeedsEscape(std::uint32_t cp) {
+    return cp < 0x20 || cp == '"' || cp == '\\' || (cp >= 0x7f && cp <= 0x9f) || cp == 0x061c ||
+           cp == 0x2028 || cp == 0x2029 ||
            (cp >= 0x200e && cp <= 0x200f) || (cp >= 0x202a && cp <= 0x202e) ||
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0xfeff;
 }
 
-// The length of the well-formed UTF-8 sequence at `s` (2 to 4) and its code point, or 0.
+// The length of the well-formed UTF-8 sequence at `s` (1 to 4) and its code point, or 0.
 std::size_t DecodeUtf8(std::string_view s, std::uint32_t& cp) {
     // Reads the first byte unchecked, so the caller must pass a non-empty view.
     const auto lead = static_cast<unsigned char>(s[0]);
     std::size_t length = 0;
     std::uint32_t min = 0;
     // 0xc0 and 0xc1 are left out because they could only start overlong forms of ASCII.
-    if (lead >= 0xc2 && lead <= 0xdf) {
+    if (lead < 0x80) {
+        length = 1;
+        cp = lead;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         cp = lead & 0x1fu;
         min = 0x80;
@@ -78,6 +84,34 @@
     return length;
 }
 
+// Appends the escape of a code point that NeedsEscape selects: the short form where it has one,
+// otherwise a byte escape for ASCII and a code point escape for the rest.
+void PutEscape(std::string& out, std::uint32_t cp) {
+    switch (cp) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (cp < 0x80) {
+                PutByteEscape(out, static_cast<unsigned char>(cp));
+            } else {
+                PutCodePointEscape(out, cp);
+            }
+    }
+}
+
 }  // namespace
 
 std::string QuotedPath(std::string_view path) {
@@ -85,50 +119,27 @@
     out.reserve(path.size() + 2);
     out += '"';
     std::size_t i = 0;
+    std::size_t copied = 0;  // the bytes before this offset are in `out` already
     while (i < path.size()) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (c < 0x80) {
-            switch (c) {
-                case '"':
-                    out += "\\\"";
-                    break;
-                case '\\':
-                    out += "\\\\";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                default:
-                    if (c < 0x20 || c == 0x7f) {
-                        PutByteEscape(out, c);
-                    } else {
-                        out += static_cast<char>(c);
-                    }
-            }
-            ++i;
+        std::uint32_t cp = 0;
+        const std::size_t length = DecodeUtf8(path.substr(i), cp);
+        if (length != 0 && !NeedsEscape(cp)) {
+            i += length;
             continue;
         }
-        std::uint32_t cp = 0;
-        const std::size_t length = DecodeUtf8(path.substr(i), cp);
+        out.append(path.substr(copied, i - copied));
         // Only one byte is consumed after a failed decode, so a valid character right behind a
         // stray byte is still recognised.
         if (length == 0) {
-            PutByteEscape(out, c);
+            PutByteEscape(out, static_cast<unsigned char>(path[i]));
             ++i;
-        } else if (Unprintable(cp)) {
-            PutCodePointEscape(out, cp);
-            i += length;
         } else {
-            out.append(path.substr(i, length));
+            PutEscape(out, cp);
             i += length;
         }
+        copied = i;
     }
+    out.append(path.substr(copied));
     out += '"';
     return out;
 }
